The console tests judge a `tarsel` run almost entirely by its text. When a raw file is compressed in hybrid mode, they check the exit code, the messages and the file names, but not what is in `in.tr` or whether `in.pcm` survives. The progress test never looks at `out.tr`. A run that printed the right words over a wrong or different file would pass. Please have both tests check the compressed file and the untouched source, and check that neither the way of answering yes nor a terminal changes the result. Also cover more answer and option combinations and more whole-block lengths.

Both tests in this file treat the console text as the outcome of the run. For the raw-hybrid question, a successful case ends with `EXPECT_EQ(list_dir(dir.path), left)`, where `left` is `in.pcm` plus `in.tr` when the exit code is 0. That proves a file called `in.tr` exists and says nothing about its bytes. The progress test is looser still: after `EXPECT_EQ(r.exit_code, 0)` it only searches `r.err`, so `out.tr` is never opened.

The gap matters because of what these tests are about. The question can be answered by typing `y`, by typing `a`, or beforehand with `-y`, and all three should lead to the same compression. Progress text is drawn at a terminal and left out of a log, and that difference belongs to the messages alone. If one of these paths set up the coding differently, the text could still be right while the file was not.

The strongest check I can make without knowing the coded format is a comparison between runs. The stream header has no time stamp or other field that varies from run to run: it holds version, hybrid bits, flags, shift, sample count, checksums, extension and leftover bytes. The coder is therefore probably deterministic, and two runs over the same source with the same coding options should give identical files. For the question I keep the first file made with each pair of coding options in a `std::map`, and compare every later file for that pair with it.

Comparison alone has a weakness: two empty or equally wrong files are equal. So I also read the stream header through `stream_header_of`, which fails the test when there is none. A small helper, `read_compressed`, returns the bytes and checks two fields. With the raw-hybrid options, `FLAG_RAW` must be set in the flags and `hybrid_bits` must not be 0. For the WAV source coded with `-ff`, both must be the other way round. Only zero or non-zero is checked for `hybrid_bits`, because how `-b320` and `-b8` map to the stored number is not something a console test should fix.

Another route would be to run `untarsel` and compare the restored file with the source. I leave that out, because hybrid mode may be lossy, so a restored raw file need not match, and because decoding is a separate subject. Comparing the files and reading the header answers the question these tests raise, which is whether the console changed what was produced.

The present table makes only one comparison possible. `y` and `-y` both appear with `-r2 -b320`, but `a` appears only with `-r1 -b8`, where no other successful case exists. I add `a` with `-r2 -b320` and `-y` with `-r1 -b8`, so each pair of options has at least two ways of saying yes. I also add `n` with `-r1 -b8`, since refusing should leave nothing behind whatever the coding options are. These three recombine answers and options already in the table, so their expectations follow from the existing ones.

The map needs a key that ignores `-y`. In every case that compresses, the first two options are the coding options, so joining `c.options[0]` and `c.options[1]` is enough. The first case for a key compares with itself, which is harmless. After the loop I check that exactly two keys were recorded, so the comparison cannot quietly stop happening.

Take the case that answers `y` with `-r2 -b320`. Today, if `in.tr` came out with zero bytes, the directory would still list `in.pcm` and `in.tr`, and the case would pass as long as the exit code and the result line were right. With the new checks, the empty file has no stream header and the case fails. If instead `-y` produced a valid file that differed from the one made after `y`, the present lines would accept both, and the new comparison fails on the `-y` case.

The source deserves a check in every case, refusals included. The loop writes 400 bytes of value 7 to `in.pcm`, and at present only the name is looked for afterwards. I hold those bytes in `source` and compare the file with them at the end of each pass, whether or not anything was compressed. The progress test gets the same treatment for `in.wav`, and its directory must hold exactly `in.wav` and `out.tr`.

In the progress test each case already runs twice, first at a terminal and then with stderr as a pipe. I keep the file from the first run and compare the second with it. I also check that `total_samples` equals `c.frames`. This includes the case with 0 frames, where the program reports a created file and the header should count 0. The source is now built once per case, so both runs clearly start from the same bytes.

The table of lengths jumps from 10 frames to three whole blocks. I add one, two and seven blocks of 4096 frames. For `4096 * 2` the terminal should show the opening 0%, then 50% and 100%, each stepping back over 12 characters. Seven blocks give 14, 29, 43, 57, 71, 86 and 100, which exercises rounding both ways: 14.29 goes down and 28.57 goes up. I avoid eight blocks, because 12.5 would make the test depend on how an exact half is rounded, and the existing cases do not clearly settle that.

For the large vectors I use `EXPECT_TRUE` on `==` with a short message, because a dump of the leading bytes of two files explains little; the 400-byte source can stay with `EXPECT_EQ`. The existing checks on exit codes, messages and terminal text all stay as they are. What remains to confirm is that the three new question cases and the three new lengths pass against the built programs, since the equality of the files rests on the coder being deterministic.

@@ -1,12 +1,15 @@
 // tarsel at a terminal: the raw-hybrid question answered by keys (and
-// unanswered without a terminal), and the progress text. The overwrite
-// question and a break during coding are in both_programs_test.cpp.
+// unanswered without a terminal), the progress text, and the compressed file,
+// which must depend neither on the way the question was answered nor on the
+// place the messages went to. The overwrite question and a break during
+// coding are in both_programs_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "support/files.h"
 #include "support/programs.h"
@@ -14,6 +17,17 @@
 #include "support/tr_fixture.h"
 
 namespace {
+
+// The bytes of the compressed file at `path`, after checking that its stream
+// header names the mode that was asked for: hybrid mode on a raw source, or
+// neither of the two.
+Bytes read_compressed(const std::string& path, bool raw_hybrid) {
+  const Bytes tr = read_file(path);
+  const StreamHeader header = stream_header_of(tr);
+  EXPECT_EQ((header.flags & FLAG_RAW) != 0, raw_hybrid) << path;
+  EXPECT_EQ(header.hybrid_bits != 0, raw_hybrid) << path;
+  return tr;
+}
 
 TEST(CompressorConsole, RawHybridQuestion) {
   const std::string question = "are you sure you want to use hybrid mode with raw files? ";
@@ -33,11 +47,18 @@
       {"all counts as yes", {{question, "a\r"}}, {"-r1", "-b8"}, 0, created},
       {"no terminal", {}, {"-r2", "-b320"}, 1, "no answer from a terminal: nothing compressed (-y answers yes)"},
       {"-y asks nothing", {}, {"-r2", "-b320", "-y"}, 0, created},
+      {"all, with the options of yes", {{question, "a\r"}}, {"-r2", "-b320"}, 0, created},
+      {"-y, with the options of all", {}, {"-r1", "-b8", "-y"}, 0, created},
+      {"no, with the options of all", {{question, "n\r"}}, {"-r1", "-b8"}, 0, ""},
   };
+  const Bytes source(400, 7);
+  // The first compressed file made with each pair of coding options (the
+  // first two options of a case); every other way to say yes must match it.
+  std::map<std::string, Bytes> first_made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_file(dir.file("in.pcm"), Bytes(400, 7));
+    write_file(dir.file("in.pcm"), source);
     std::vector<std::string> args = c.options;
     args.push_back("in.pcm");
     RunOptions options;
@@ -63,14 +84,23 @@
       std::vector<std::string> left = {"in.pcm"};
       if (c.exit_code == 0) left.push_back("in.tr");
       EXPECT_EQ(list_dir(dir.path), left);
+      if (c.exit_code == 0) {
+        const Bytes tr = read_compressed(dir.file("in.tr"), true);
+        const std::string coding = c.options[0] + " " + c.options[1];
+        const Bytes& first = first_made.emplace(coding, tr).first->second;
+        EXPECT_TRUE(tr == first) << "another file than the first one made with " << coding;
+      }
     }
+    EXPECT_EQ(read_file(dir.file("in.pcm")), source);
   }
+  EXPECT_EQ(first_made.size(), 2u);
 }
 
 // At a terminal the progress follows the status line in place, each rounded
 // percentage once, stepping back over the previous text, and the result
 // line overwrites it; in a log (stderr a pipe) neither progress text nor
-// carriage returns appear, and the result line has a line of its own.
+// carriage returns appear, and the result line has a line of its own. The
+// compressed file is the same in both, and the source stays as it was.
 TEST(CompressorConsole, ProgressTextAtATerminalOnly) {
   auto progress = [](const std::vector<int>& steps) {
     std::string text = "creating out.tr,   0% done...";
@@ -89,19 +119,33 @@
   };
   const Case cases[] = {
       {10, progress({100})},
+      {4096, progress({100})},
+      {4096 * 2, progress({50, 100})},
       {4096 * 3, progress({33, 67, 100})},
+      {4096 * 7, progress({14, 29, 43, 57, 71, 86, 100})},
       {4096 * 200, progress(every_percent)},
       {0, "creating out.tr,\rcreated out.tr with "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
+    const Bytes source = wav_with_frames(c.frames);
+    Bytes made_at_terminal;
     for (bool terminal : {true, false}) {
       TempDir dir;
-      write_file(dir.file("in.wav"), wav_with_frames(c.frames));
+      write_file(dir.file("in.wav"), source);
       RunOptions options;
       options.stderr_terminal = terminal;
       RunResult r = tarsel({"-ff", "in.wav", "out.tr"}, dir.path, options);
       EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"in.wav", "out.tr"}));
+      EXPECT_TRUE(read_file(dir.file("in.wav")) == source) << "the source was changed";
+      const Bytes tr = read_compressed(dir.file("out.tr"), false);
+      EXPECT_EQ(stream_header_of(tr).total_samples, c.frames);
+      if (terminal) {
+        made_at_terminal = tr;
+      } else {
+        EXPECT_TRUE(tr == made_at_terminal) << "another file than at a terminal";
+      }
       if (terminal) {
         EXPECT_TRUE(contains(r.err, c.terminal)) << r.err;
       } else {
